The internet stream fuzz target always puts the server answer at the front of the socket's receive ring in one unbroken piece. In a real stream the ring wraps: once it has been filled, a status line, header, metadata block or audio frame can start before the ring's end and continue at its start. The target never produces that state, so mistakes in the readers' wrap handling go unnoticed. Inputs with at least two answer bytes should also be read with the answer split across the ring's end. Existing inputs must keep their meaning and still get today's unbroken reading.

The target copies everything after the first input byte to `socket->receiveStart` and sets `receiveWrite` just behind it. Nothing here touches `receiveRead`, so the target relies on `SystemNetSocket_Create` leaving it at the start, which it probably does. The size check keeps the input below `gSystemNetSettings.receiveSize`, which is `1 << 14`, so the bytes always fit in one run. The write position is therefore always above the read position or equal to it, and no reader ever meets `receiveEnd` with data still to come.

That is the easy half of a ring buffer's behaviour. The default ring is 64000 bytes, and the socket thread keeps filling it while a stream plays, so wrapped data is the normal state after the first few seconds. The code that takes bytes out has to join two pieces there, and an off-by-one in a length or a pointer comparison is most likely to hide at that join. With arbitrary bytes in a flat ring, the fuzzer cannot reach it however long it runs.

I want both layouts for each input, not a choice between them. Letting the first byte select the layout would be cheaper, but that byte already picks the metadata interval and the distance to the first Ogg Vorbis comment report. Giving it a third job would tie wrapping to particular intervals, and a saved input could lose the flat reading it was kept for. Taking another byte from the input would shift every saved answer by one. Two readings cost roughly twice the time for inputs of more than two bytes, which I accept because inputs stay under 16 KB and a reading stops after 32 reads.

To read twice, the work on one answer has to be callable with a layout. I move it into `ReadAnswer`, which takes the input and the number of answer bytes that lie before the ring's end, and leave the engine start-up and the size check in `LLVMFuzzerTestOneInput`. Each call creates its own socket and record and lets them go on every exit, so the second reading starts from a fresh record. The early exits only change from `return 0` to a plain `return`.

The placement itself goes into `FillRing`. For a non-zero `beforeEnd`, it sets `receiveRead` to `receiveEnd - beforeEnd`, copies that many bytes there, copies the rest to `receiveStart` and puts `receiveWrite` behind them. For zero, it reads from `receiveStart` and the first copy is empty, so the layout is the one the target has now. This treats `receiveEnd` as one past the last byte of the ring, which is the usual convention and should be checked against the network layer.

Take an input of 101 bytes, which carries an answer of 100. Today `receiveWrite` ends up at `receiveStart + 100`, and that is the only state tried. With the change, the first reading is the same, and the second has `beforeEnd` 50: `receiveRead` is 50 bytes short of `receiveEnd`, and `receiveWrite` is `receiveStart + 50`. A reader gets the same 100 bytes in the same order but has to go round the end once.

The largest accepted input needs care, because a full ring must not look like an empty one. At 16383 bytes the answer is 16382 bytes and `beforeEnd` is 8191. In a ring of 16384 bytes, `receiveRead` is at offset 8193 and `receiveWrite` at 8191, so the two stay apart and no copied piece overlaps the other. At the small end, inputs of one or two bytes give `beforeEnd` 0. A second reading would repeat the first, so I skip it.

Splitting in the middle may look arbitrary, but the fuzzer controls the input length, so the break moves as inputs grow and shrink. An answer that is mostly headers breaks inside a header line, and one with a long body breaks inside a metadata block or a frame. I prefer this to trying every possible split, which would multiply the cost by the input's length.

I am not comparing the two readings with each other. The target looks for crashes and sanitizer findings, and equality of the decoded output would be a separate claim that needs its own study of the readers. What is worth checking by hand is that a short well-formed answer reaches the body reader in both layouts, and that inputs of 1, 2, 3 and 16383 bytes run cleanly. When a crash is replayed, the `beforeEnd` argument in the stack frame tells which layout was being read.

@@ -4,8 +4,10 @@
 // stream reads it: the MPEG reader (frame search, metadata-aware reads, frame
 // decoding) or the Ogg Vorbis one (comments reported as metadata). The bytes
 // sit in a socket record's receive ring as if the socket thread had received
-// them and the peer had closed; no network is used. The first byte picks a
-// metadata interval when the headers set none, and the bytes before an Ogg
+// them and the peer had closed; no network is used. An answer is read twice:
+// in one piece from the ring's start, and broken across the ring's end, as
+// the bytes of a stream that has played for a while lie. The first byte picks
+// a metadata interval when the headers set none, and the bytes before an Ogg
 // Vorbis stream's first comment report.
 #include "sound/include/osnd.h"
 #include "sound/src/format/mpeg/format_mpeg.h"
@@ -18,23 +20,27 @@
 #include <cstdint>
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const bool ready = [] {
-    OSND_SetOutput(OSND_OUTPUT_NOSOUND_NONREALTIME);
-    gSystemNetSettings.receiveSize = 1 << 14;  // inputs of up to 16 KB: the frame search copies the ring each time
-    gSystemNetSettings.lineIdleMs = 0;
-    return OSND_Init(8000, 4, 0);
-  }();
-  if (!ready || size < 1 || size >= size_t(gSystemNetSettings.receiveSize)) return 0;
+// Puts the bytes into the empty receive ring: the first beforeEnd of them up
+// to the ring's end, the others from its start (0: all from the start). The
+// count stays below the ring's size, so a filled ring never looks empty.
+static void FillRing(SystemNetSocket *socket, const uint8_t *bytes, size_t count, size_t beforeEnd) {
+  socket->receiveRead = beforeEnd > 0 ? socket->receiveEnd - beforeEnd : socket->receiveStart;
+  std::memcpy(socket->receiveRead, bytes, beforeEnd);
+  std::memcpy(socket->receiveStart, bytes + beforeEnd, count - beforeEnd);
+  socket->receiveWrite = socket->receiveStart + (count - beforeEnd);
+}
+
+// Reads one input's answer, headers and body, with beforeEnd of its bytes
+// lying before the ring's end.
+static void ReadAnswer(const uint8_t *data, size_t size, size_t beforeEnd) {
   SystemNetSocket *socket = SystemNetSocket_Create(winsock::INVALID_SOCKET);
   auto *record = static_cast<OsndNetStream *>(OSND_ALLOC(int(sizeof(OsndNetStream))));
   if (!socket || !record) {
     SystemNetSocket_Free(socket);
     OSND_FREE_MEM(record);
-    return 0;
+    return;
   }
-  std::memcpy(socket->receiveStart, data + 1, size - 1);
-  socket->receiveWrite = socket->receiveStart + (size - 1);
+  FillRing(socket, data + 1, size - 1, beforeEnd);
   socket->flags |= SYSTEMNET_END_OF_DATA;
   new (&record->status) std::atomic<int>(OSND_NET_CONNECTING);
   record->socket = socket;
@@ -43,7 +49,7 @@
   record->path = static_cast<char *>(OSND_ALLOC(2));
   if (!record->buffer || !record->path) {
     OsndStreamNet_FreeRecord(record);
-    return 0;
+    return;
   }
   std::strcpy(record->path, "/");
   OsndTag *tags = nullptr;
@@ -61,7 +67,7 @@
   if (opened && (record->flags & OSND_NET_OGG)) record->metaLeft = std::min(record->metaLeft, 1 + data[0] * 4);
   if (!opened) {
     OsndStreamNet_FreeRecord(record);  // frees the socket too: no socket thread runs here
-    return 0;
+    return;
   }
   // Read as the streamer reads a playing stream: up to 32 reads (frames),
   // enough for the reader's states; the decoders have targets of their own.
@@ -74,5 +80,20 @@
     if (!info.callbacks.read(&stream, nullptr, 0, pcm, &bytes)) break;
   }
   info.callbacks.close(record);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static const bool ready = [] {
+    OSND_SetOutput(OSND_OUTPUT_NOSOUND_NONREALTIME);
+    gSystemNetSettings.receiveSize = 1 << 14;  // inputs of up to 16 KB: the frame search copies the ring each time
+    gSystemNetSettings.lineIdleMs = 0;
+    return OSND_Init(8000, 4, 0);
+  }();
+  if (!ready || size < 1 || size >= size_t(gSystemNetSettings.receiveSize)) return 0;
+  ReadAnswer(data, size, 0);
+  // Broken in the middle: the input's length moves the break through the
+  // headers and the body. Fewer than two bytes cannot be broken.
+  const size_t beforeEnd = (size - 1) / 2;
+  if (beforeEnd > 0) ReadAnswer(data, size, beforeEnd);
   return 0;
 }
